A picture button whose owner gives it a focus policy is only half usable from the keyboard. It can take the focus and tells assistive tools that it is focusable, yet no key presses it, nothing on screen shows that it has the focus, and assistive tools are offered neither a way to focus it nor the key that works it.

Make such a button work with the space bar like a left mouse press, including the pressed look, show its focus, and describe this to assistive tools. Buttons without a focus policy must behave as they do today.

The constructor sets `Qt::NoFocus`, so by default a `PictureButton` is out of the keyboard's reach. The policy is an ordinary `QWidget` property, though, and an owner can change it at any time. The accessible `state()` already allows for that, because it computes `state.focusable` from the current `focusPolicy()`. The rest of the widget does not follow up on this promise.

The class handles three events of its own: paint, mouse press and mouse release. A key that arrives while the button has the focus therefore falls through to `QWidget`, which ignores it. `paintEvent` hands the picture to the supplied painter and draws nothing else, so a user who tabs to the button cannot tell where the focus is. On the accessible side, `actionNames()` lists just `pressAction()`, and `keyBindingsForAction` returns an empty list for any action.

Take a button with `Qt::TabFocus` on which `showPressWith(1)` has been called. Today, pressing and releasing Space on it leaves the picture at 0 and emits no signal. With the new code, the key press emits `mouseDown(Qt::LeftButton)` and the picture becomes 1. The release emits `mouseUp(Qt::LeftButton)`, which brings the picture back to 0, and then `clicked` is emitted once.

I reuse the mouse signals for the key on purpose. Owners do not all use `showPressWith`; some forms connect `mouseDown` themselves to set a pressed picture such as `ILButtons::OkPressed`. If the key only called `click()`, those buttons would act without ever looking pressed. If it set a picture directly, the widget would have to know which number each owner uses. Going through `mouseDown` and `mouseUp` gives every owner the look it already has, and the order of mouse up first, then click, matches the order that a mouse release follows.

The natural home for key handling would be `keyPressEvent` and `keyReleaseEvent`, but overriding those means changing the class declaration. An event filter keeps the whole feature in the implementation. `SpaceBarPress` is a small `QObject` owned by the button, installed on it in the constructor, and it carries the one piece of state needed, `held_`. A `QShortcut` would be shorter, but it reports only an activation, not a press followed by a release, so the pressed look would be lost.

I limit the keys to Space. Enter is tempting, but in a dialog it usually belongs to the default button, and taking it here could change what a form does. Any other key gets `false` from the filter and continues on its normal way.

Key repeat needs care. A held key sends repeated presses, and some platforms send repeated releases as well. The filter swallows every event marked `isAutoRepeat()`, so holding Space gives one `mouseDown` and, at the end, one click. It also swallows a press that comes when a press is already held, and a release that has no matching press. The second case arises when the focus moves to this button while Space is already down, and that release must not click it.

The opposite case is a button that loses the focus while Space is held. The release then goes to another widget, so the pressed picture would stay on screen. On `FocusOut` with `held_` set, the filter clears the flag and emits `mouseUp` without a click, much as a mouse release outside the picture ends the press and nothing more. Disabling or hiding a focused widget normally takes its focus away in Qt, so those interruptions should end the press through the same branch. The filter also checks `isEnabled()` itself, since it sees a key event before `QWidget` can discard it.

Destruction is a less obvious trap. `QWidget` can give up the focus inside its own destructor, when the `PictureButton` part of the object is already gone, and the filter is still installed then. Emitting a signal of the derived class at that point would be wrong. I therefore resolve the button with `qobject_cast` on each event instead of storing a pointer. At that stage the object's meta-object is that of `QWidget`, so the cast yields null and the filter does nothing.

For the visible focus I draw `PE_FrameFocusRect` through the style after the picture, one pixel inside the edge. Leaving this to each supplied painter is not possible, because a `PicturePainter` receives the painter, the box and the picture number, and no focus state. Those painters may leave a pen, a clip or a transform behind, so I wrap the call in `save()` and `restore()` before the frame is drawn. Some styles probably draw the frame only when the focus came from the keyboard, and I leave that decision to them. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra `update()` is needed.

On the accessible side, a focusable button now lists `setFocusAction()` after `pressAction()`. `doAction` passes that action to `QAccessibleWidget`, which already knows how to carry it out. `keyBindingsForAction` returns the native text for Space when asked about the press action. The press action itself still just calls `click()` on an enabled button.

All of this depends on one condition, so I put it in `takesKeyboard`, which `state()` uses too. For a button with `Qt::NoFocus`, the action list is still only the press action, the key bindings are still empty, the filter passes Space on, and no frame is drawn. An owner that has already set a focus policy will see a difference: Space now presses the button, and its parent no longer receives that key. That is the purpose of the change.

Tests should pin down the signal order for Space on a button with `Qt::TabFocus`: `mouseDown`, `mouseUp`, `clicked`, each exactly once, even with auto-repeated presses in between. Another should send the press, then move the focus away, and expect `mouseUp` and picture 0 with no `clicked`. A disabled button should emit nothing.

The accessible interface deserves a pair of checks. With `Qt::TabFocus`, `actionNames()` holds the press and focus actions, and the press action has one key binding. With the default policy there is one action and no binding, and a Space sent to the button emits nothing. I would not compare the focus frame pixel by pixel, because its look belongs to the style.

@@ -4,16 +4,28 @@
  * repaint passes the current picture number to the painter. showPressWith connects the widget's
  * own signals so that it swaps to a pressed picture and back. A factory, installed on the first
  * construction, gives assistive tools an interface with the button's role, its selected state and
- * a press action that calls click.
+ * a press action that calls click. Once its owner gives the button a focus policy, the space bar
+ * presses it through the same signals as the left mouse button, a focus frame is drawn over the
+ * picture, and assistive tools can also move the focus to it.
  */
 #include "ui/PictureButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace zephrix {
 namespace {
+
+// The keyboard works a picture button only when its owner has given it a focus policy.
+bool takesKeyboard(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
 
 // What assistive tools see of a picture button: a push button whose name is
 // the word it shows (its accessible name) and whose press clicks it.
@@ -29,7 +41,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.focusable = widget()->focusPolicy() != Qt::NoFocus;
+        state.focusable = takesKeyboard(widget());
         // Only a button given the PageTab role reports itself selectable, so the selected flag
         // means something for tabs alone.
         state.selectable = button_->accessibleRole() == QAccessible::PageTab;
@@ -37,19 +49,78 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesKeyboard(widget()))
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
         // A disabled button ignores the tool's press.
         if (actionName == pressAction() && widget()->isEnabled())
             button_->click();
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (actionName == setFocusAction() && takesKeyboard(widget()))
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && takesKeyboard(widget()))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
   private:
     PictureButton* button_;
+};
+
+// Lets the space bar press a button that has the keyboard focus. It emits the signals of the left
+// mouse button, so the pressed look that an owner shows on mouseDown appears for the key as well.
+class SpaceBarPress : public QObject {
+  public:
+    explicit SpaceBarPress(PictureButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once only the QWidget part of the button is left, so a focus lost during
+        // destruction emits nothing.
+        auto* button = qobject_cast<PictureButton*>(watched);
+        if (!button)
+            return false;
+        if (event->type() == QEvent::FocusOut && held_) {
+            // The key's release will go to another widget: the press ends here, without a click.
+            held_ = false;
+            emit button->mouseUp(Qt::LeftButton);
+            return false;
+        }
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !takesKeyboard(button) || !button->isEnabled())
+            return false;
+        // Swallows the repeats of a held key, a second press, and a release whose press went to
+        // another widget.
+        if (key->isAutoRepeat() || down == held_)
+            return true;
+        held_ = down;
+        if (down) {
+            emit button->mouseDown(Qt::LeftButton);
+        } else {
+            emit button->mouseUp(Qt::LeftButton);
+            button->click();
+        }
+        return true;
+    }
+
+  private:
+    bool held_ = false;
 };
 
 QAccessibleInterface* pictureButtonAccessible(const QString& className, QObject* object)
@@ -76,7 +147,10 @@
     Q_UNUSED(accessibilityInstalled);
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Out of the keyboard's reach until the owner sets another policy.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button, and idle while the policy is NoFocus.
+    new SpaceBarPress(this);
 }
 
 void PictureButton::setPicture(int picture)
@@ -119,7 +193,18 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The supplied painter may leave a pen, clip or transform behind; the focus frame must not
+    // inherit it.
+    painter.save();
     painter_(painter, QRectF(rect()), picture_);
+    painter.restore();
+    if (!hasFocus() || !takesKeyboard(this))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = rect().adjusted(1, 1, -1, -1);
+    frame.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event)
